Some medial-curve tests misjudge a run that goes wrong. A curve coordinate that is not a number slips past the rounded-copy comparison and past two of the near-axis checks. A mesh that cannot be read is still handed to the computation. Output that is too short breaks the check of the last printed line instead of failing it. The death test for the curve index prints to a closed stdout, and no test shows that the outermost valid indices work. In these cases we want clear test failures, defined behaviour and coverage of those indices, with present bounds kept.

The most serious problem is in the comparison of the thalamus start curve with its rounded copy. The loop keeps a running maximum with std::max(apart, distance), and a single EXPECT_LE judges the result. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A distance that is not a number therefore leaves apart as it was.

Take a reference curve and a copy that agree except at one point, where the copy holds (1, 2, NaN). The norm of the difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 0.01) passes. With the bound applied to each distance, the same point evaluates NaN <= 0.01, which is false, so the test fails and prints the index and both points. A distance of 0.004 still passes and one of 0.02 still fails, because the bound stays 0.01.

I considered keeping the single maximum and adding a separate isfinite test. Checking each point needs less code and also says where the curves part. If the whole curve has moved, it prints one failure per point, which I accept because that picture is useful when a start curve goes to other voxels.

The near-axis checks have a related gap. The first-stage test and the level-loop test look only at std::hypot(p.x, p.y), so z is never examined. A point (0.5, 0.5, NaN) has a distance of about 0.71 from the axis and passes the limit of 2.0. The fixed-ends test already asserts that all three coordinates are finite, so the three tests differ in strictness for no reason that I can see in them.

I put that check in one function, expectNearAxis, which asks for at least 4 points, finite coordinates and the same 2.0 limit, and I use it in all three tests. The finiteness check stays an ASSERT, as it is in the fixed-ends test, so nothing there becomes looser. The same bad point now stops the check with its index and coordinates.

Moving an ASSERT into a function has a known trap: it returns only from that function. The fixed-ends test goes on to call front() and back() on the curve, which is undefined for an empty vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. The other two tests use nothing of the curve after the call, so a plain call is enough.

The same trap already exists with readTube. The helper twoStages calls it, and the map test calls it directly, and neither looks at whether it failed. The contract of Solid::read says that after a false return the mesh holds no more than part of the file and is not to be used. Today the failure is recorded and the unusable mesh still goes into the two-stage computation, which may end the whole test process.

The helper twoStages returns a value, so ASSERT macros cannot be used in it. It can ask ::testing::Test::HasFatalFailure() and return the empty run, which then fails the callers' own checks. The map test has a void body, so ASSERT_NO_FATAL_FAILURE fits there, and it stops before a map is built from a partial mesh.

The lambda startOf has the same weakness in another form: EXPECT_TRUE records the failed read and carries on. An early return of empty rows after ADD_FAILURE solves it. If both reads fail, the two sizes are equal at 0, but the following ASSERT_GE for 4 points stops the test before any comparison. The failure message names the data file, which is the first thing to look at.

Two tests check the last printed line with substr(size() - 21) and substr(size() - 15). The size is unsigned, so for output shorter than the tail the subtraction wraps round to a huge position and substr throws std::out_of_range. With an empty string, today's result is an exception that names neither the expected line nor what was printed, and the checks that follow it are skipped.

A small endsWith compares the sizes first and then the tail. An empty string now gives false, and the failure carries the captured output. Output that does end in "thru main loop\n" gives true as before. The character counts 21 and 15 also disappear, so they can no longer fall out of step with the literal. I do not use the ends_with member of std::string, because I would have to check that the build uses C++20.

The death test closes stdout and then calls medialWeightMap, which prints the point count and the chord length. Using a FILE after fclose is undefined behaviour, so an exit status obtained that way proves little about the index. The grid refusal already runs its child under capturingStdout with a path made by the parent, so I follow that pattern. The expected status stays 1 for indices 0 and 20.

The empty matcher in that death test accepts any reason for status 1, for example an unreadable curve file. I would rather match the message, but I would first have to confirm its text and that it goes to standard error. The cheaper safeguard is a counterpart: on the same 21-point curve, indices 1 and 19 have both neighbours and are documented as valid, so they must run to the end. If the curve file were the cause of the exits, this test would fail too.

What the counterpart should pin down follows from the straight axis. The tangent is (0, 0, 1), the point stays on the axis, exactly one mark is set and it sits at k, and there is one weight per vertex. For the height I allow 0.5 around k, since the point comes from the smoothed curve and I have not established how exactly smoothing keeps the spacing next to a fixed end. That margin still tells neighbouring points apart, because they lie 1 unit from each other.

@@ -43,6 +43,28 @@
   const std::string path = tempPath(name);
   curvetest::printQuietly(c, path);
   return path;
+}
+
+// Whether `text` ends with `tail`; a text shorter than it does not.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool finitePoint(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A curve of at least 4 points, all of them finite (z too, which the distance
+// from the axis does not see) and less than 2 from the z axis. A caller that
+// goes on to use the curve wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNearAxis(const Rows& curve) {
+  ASSERT_GE(curve.size(), 4u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Point& p = curve[i];
+    ASSERT_TRUE(finitePoint(p)) << "point " << i << ": " << p;
+    EXPECT_LT(std::hypot(p.x, p.y), 2.0) << "point " << i << ": " << p;
+  }
 }
 
 TEST(OneStageMedialCurve, RunsAlongTheTubesAxisFromCapToCap) {
@@ -88,6 +110,9 @@
   Solid tube;
   readTube(tube);
   TwoStageRun run;
+  // A mesh that was not read whole is not to be used: the run stays empty,
+  // which the callers' checks refuse.
+  if (::testing::Test::HasFatalFailure()) return run;
   run.printed = capturingStdout(tempPath("two.out"), [&] {
     const ucfmesh axis = Tessary::twoStageMedialCurve(tube, s);
     run.curve = contourRows(axis, 0, 0);
@@ -109,9 +134,8 @@
   const TwoStageRun run = twoStages(twoStageSettings(600, 60, 0));
   EXPECT_NE(run.printed.find("PM inited \n"), std::string::npos);
   EXPECT_NE(run.printed.find("PM done \n"), std::string::npos);
-  EXPECT_EQ(run.printed.substr(run.printed.size() - 21), "in main before print\n");
-  ASSERT_GE(run.curve.size(), 4u);
-  for (const Point& p : run.curve) EXPECT_LT(std::hypot(p.x, p.y), 2.0);
+  EXPECT_TRUE(endsWith(run.printed, "in main before print\n")) << run.printed;
+  expectNearAxis(run.curve);
 }
 
 TEST(TwoStageMedialCurve, FixedEndsHoldTheCurveOnThePoles) {
@@ -123,11 +147,7 @@
   s.end1 = Point(0, 0, -5);
   s.end2 = Point(0, 0, 25);
   const TwoStageRun run = twoStages(s);
-  ASSERT_GE(run.curve.size(), 4u);
-  for (const Point& p : run.curve) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_LT(std::hypot(p.x, p.y), 2.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNearAxis(run.curve));
   EXPECT_NEAR(run.curve.front().z, -5.0, 0.5);
   EXPECT_NEAR(run.curve.back().z, 25.0, 0.5);
 }
@@ -154,7 +174,10 @@
   s.orientFlag = 0;
   auto startOf = [&](bool copy) {
     Solid shape;
-    EXPECT_TRUE(shape.read(file.c_str()));
+    if (!shape.read(file.c_str())) {
+      ADD_FAILURE() << file << " cannot be read";
+      return Rows();
+    }
     shape.reset_id2s();
     if (copy)
       for (AVL::TreeIterator<Tessary::Vertex> it(shape.vertices); !it.end(); ++it) {
@@ -176,16 +199,17 @@
   const Rows reference = startOf(false), got = startOf(true);
   ASSERT_EQ(reference.size(), got.size());
   ASSERT_GE(reference.size(), 4u);
-  double apart = 0.0;
+  // Each distance is held to the bound by itself: one that is not a number
+  // fails here, where a running maximum would pass over it.
   for (std::size_t i = 0; i < reference.size(); ++i)
-    apart = std::max(apart, (reference[i] - got[i]).norm());
-  EXPECT_LE(apart, 0.01);
+    EXPECT_LE((reference[i] - got[i]).norm(), 0.01)
+        << "point " << i << ": " << reference[i] << " and " << got[i];
 }
 
 TEST(TwoStageMedialCurve, StartsFromTheLevelLoopsOfAMap) {
   // A map that grows along the tube: its level loops' centres give the start.
   Solid tube;
-  readTube(tube);
+  ASSERT_NO_FATAL_FAILURE(readTube(tube));
   std::vector<float> map;
   for (AVL::TreeIterator<Tessary::Vertex> it(tube.vertices); !it.end(); ++it)
     map.push_back(static_cast<float>(it.value()->point.z));
@@ -197,8 +221,7 @@
   EXPECT_LT(run.printed.find("PM done \n"), made);
   // 20 points asked of a 64-point map curve.
   EXPECT_NE(run.printed.find("ratio 0.312500\ncurve set\ninitialized\n", made), std::string::npos);
-  ASSERT_GE(run.curve.size(), 4u);
-  for (const Point& p : run.curve) EXPECT_LT(std::hypot(p.x, p.y), 2.0);
+  expectNearAxis(run.curve);
 }
 
 TEST(ProjectVolumeFromCurve, LargestValueAlongEachChord) {
@@ -221,7 +244,7 @@
   const std::string printed = capturingStdout(tempPath("proj.out"), [&] {
     values = Tessary::projectVolumeFromCurve(cube, curve.c_str(), volume, grid, "vol.img");
   });
-  EXPECT_EQ(printed.substr(printed.size() - 15), "thru main loop\n");
+  EXPECT_TRUE(endsWith(printed, "thru main loop\n")) << printed;
   ASSERT_EQ(values.size(), 8u);
   std::size_t k = 0;
   for (AVL::TreeIterator<Tessary::Vertex> it(cube.vertices); !it.end(); ++it, ++k)
@@ -318,12 +341,46 @@
   const std::string path = curveFile("axis.ucf", axis);
   for (int k : {0, 20}) {
     SCOPED_TRACE(k);
+    // The run prints before it ends, so its output needs an open stream.
+    const std::string out = tempPath("index.out");  // swept by this process
     EXPECT_EXIT(
         {
-          std::fclose(stdout);
-          Tessary::medialWeightMap(tube, path.c_str(), k);
+          capturingStdout(out, [&] { Tessary::medialWeightMap(tube, path.c_str(), k); });
         },
         ::testing::ExitedWithCode(1), "");
+  }
+}
+
+// The counterpart of the refusals above: on the same curve the outermost
+// indices with both neighbours, 1 and points - 2, run to the end, so that it
+// is the index which ends the others.
+TEST(MedialWeightMap, TheOutermostIndicesWithBothNeighboursAreServed) {
+  Solid tube;
+  buildTube(tube);
+  Rows axis;
+  for (int i = 0; i <= 20; ++i) axis.push_back(Point(0, 0, i));
+  const std::string path = curveFile("axis.ucf", axis);
+  for (int k : {1, 19}) {
+    SCOPED_TRACE(k);
+    std::vector<float> weights, marks;
+    Point at, tangent;
+    capturingStdout(tempPath("outer.out"), [&] {
+      const Tessary::MedialWeightMap map = Tessary::medialWeightMap(tube, path.c_str(), k);
+      weights = map.weights;
+      at = map.at;
+      tangent = map.tangent;
+      ASSERT_TRUE(map.marked.has_attribute);
+      marks.assign(map.marked.attribute, map.marked.attribute + map.marked.total_points);
+    });
+    EXPECT_EQ(weights.size(), static_cast<std::size_t>(tube.numVertices()));
+    // The point stays on the straight axis, nearer to its own place than to
+    // its neighbours'.
+    EXPECT_NEAR(at.x, 0.0, 1e-6);
+    EXPECT_NEAR(at.y, 0.0, 1e-6);
+    EXPECT_NEAR(at.z, k, 0.5);
+    expectNear(tangent, Point(0, 0, 1), 1e-6);
+    ASSERT_EQ(marks.size(), 21u);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(marks[i], i == k ? 1.0f : 0.0f) << i;
   }
 }
 
